`block add` and `block remove` accept an id whose bytes are not valid UTF-8. The conversion silently puts U+FFFD in place of the bad bytes, so `block add` stores an id nobody typed and still exits with success, and `block remove` acts on that altered text too. The user believes a contact is blocked when it is not.

Both actions should refuse such an id, leave the block list untouched for it, say on the error output that it is not valid UTF-8, and make the command fail. The other ids of the same command should still be processed. An id that really contains a well-formed U+FFFD must keep working.

`ChangeBlocked` converts each command-line id with `CStrConv::utf8_2_unicode` and hands the result straight to `QLMFunction::AddToLocalBlockList` or `QLMFunction::RemoveFromLocalBlockList`. The conversion has no way to report a failure: its contract is that invalid input is replaced with U+FFFD. The loop therefore cannot tell a converted id from a damaged one. The library refuses an id that is empty or holds a comma, and a damaged id is neither, so as far as the library is concerned it is a perfectly good id.

Take `block add` with the four bytes 35 30 FF 31, which is "50", a stray FF byte and "1". Today `uid` becomes "50", U+FFFD, "1". With a user logged in, that text is stored, `done` is true, nothing goes to `err` and `code` stays `kExitOk`. Block ids are compared exactly, so the entry matches no contact the user had in mind. If FE stands in place of FF, the stored text is the same, so two different inputs collapse into one entry. With the new lines, both inputs print `qlm-host: cannot block '50�1' (the id is not valid UTF-8)`, the library is not called, and the result is `kExitFailure`.

Removal has the same fault in a quieter form. `RemoveFromLocalBlockList` answers true when the id is not blocked afterwards, even if it never was. A malformed id given to `block remove` therefore reports success although the intended entry may still be there. It could also delete an entry that holds a real U+FFFD, which is not what those bytes say. For this reason I apply the check to both actions, before the choice between them.

To detect the damage I convert the wide text back with `CStrConv::unicode_2_utf8` and compare it with the original bytes. A replaced byte comes back as the encoding of U+FFFD, which differs from what was typed, whereas well-formed text should come back unchanged. The obvious shortcut is to search `uid` for U+FFFD, but that would also refuse an id that legitimately contains this character. The other option is to write a UTF-8 validator here. That would be a second definition of well-formed text, and it could disagree with the converter that actually produces the id.

Accepting a genuine U+FFFD matters in practice. A block list may already contain entries created from malformed input, and `block list` prints them with the replacement character. The user can copy that printed text into `block remove`; it survives the round trip, so the entry can be cleaned up. Repeating the original bad bytes no longer removes it. I think that is right, because those bytes never named the entry unambiguously.

The message needs a reason of its own. The present hint for `add` says an id must not be empty or hold a comma, which would mislead someone whose id has neither problem, and removal gives no hint at all. I move the choice of hint into a small function: malformed ids get the UTF-8 reason for both actions, and the existing texts stay for the rest. I also print the converted form of the id instead of the raw one, so that `err` receives valid UTF-8. For a well-formed id the two are identical, so those messages do not change.

The batch behaviour fits without further work. A malformed id goes through the same `!done` branch as any other refused id, so the loop continues and `session.Settle()` still runs once at the end. For `add 1002`, the malformed id and then `1003`, both good ids are still tried and the command fails overall. If every id is malformed, no change is attempted, and delivering whatever is queued should be harmless.

A test should pin down the exit code, the error line and an unchanged block list after adding the malformed id, and the same for removal while an entry with U+FFFD is stored. It should also mix good and malformed ids in one command, and block and then unblock an id that contains a well-formed U+FFFD. An ordinary non-ASCII id is worth including too, because the round trip must never refuse one. Finally, the empty id and `a,b` should keep their present message for `add`.

@@ -2,8 +2,8 @@
  * Runs the contacts and block commands on a session that is already started. Contacts come from
  * the session's contact tree, and the block list is read and changed through QLMFunction with the
  * session's core. Ids and names are wide strings inside and are converted to UTF-8 for output; ids
- * from the command line go the other way. Listing writes to out, while refused changes are
- * reported on err.
+ * from the command line go the other way, and one that is not valid UTF-8 is refused rather than
+ * changed into a different id. Listing writes to out, while refused changes are reported on err.
  */
 #include "commands/contact_commands.h"
 
@@ -16,6 +16,15 @@
 
 namespace host {
 namespace {
+
+// Converts an id from the command line; false when its bytes are not valid UTF-8. The conversion
+// itself never fails but puts U+FFFD in place of bad bytes, so the result is converted back and
+// compared with what was typed. An id that holds a well-formed U+FFFD comes back unchanged and is
+// accepted. uid is set in either case, so that a message can show it.
+bool IdFromCommandLine(const std::string& id, std::wstring& uid) {
+  uid = CStrConv::utf8_2_unicode(id);
+  return CStrConv::unicode_2_utf8(uid) == id;
+}
 
 int ListContacts(HostSession& session, std::ostream& out) {
   qlm::IAppCore* core = &session.core();
@@ -53,18 +62,31 @@
   return kExitOk;
 }
 
+// What follows the id in the message about a refused change; empty when there is nothing to add.
+const char* RefusalHint(bool add, bool wellFormed) {
+  if (!wellFormed) return " (the id is not valid UTF-8)";
+  return add ? " (an id must not be empty or hold a comma)" : "";
+}
+
 int ChangeBlocked(const HostOptions& options, HostSession& session, std::ostream& err) {
   // Any action other than "add" unblocks, so RunContactCommand must have taken "list" out before
   // calling this.
   const bool add = options.blockAction == "add";
   int code = kExitOk;
   for (const std::string& id : options.blockIds) {
-    const std::wstring uid = CStrConv::utf8_2_unicode(id);
-    const bool done = add ? QLMFunction::AddToLocalBlockList(&session.core(), uid)
-                          : QLMFunction::RemoveFromLocalBlockList(&session.core(), uid);
+    std::wstring uid;
+    const bool wellFormed = IdFromCommandLine(id, uid);
+    // A malformed id never reaches the library, which would take the replaced text for a good id
+    // and report success for an entry that nobody named.
+    bool done = false;
+    if (wellFormed) {
+      done = add ? QLMFunction::AddToLocalBlockList(&session.core(), uid)
+                 : QLMFunction::RemoveFromLocalBlockList(&session.core(), uid);
+    }
     if (!done) {
-      err << "qlm-host: cannot " << (add ? "block" : "unblock") << " '" << id << "'"
-          << (add ? " (an id must not be empty or hold a comma)" : "") << '\n';
+      // The converted id is shown, so err gets valid UTF-8 even for a malformed one.
+      err << "qlm-host: cannot " << (add ? "block" : "unblock") << " '"
+          << CStrConv::unicode_2_utf8(uid) << "'" << RefusalHint(add, wellFormed) << '\n';
       // A refused id does not end the loop. With add 1002 a,b 1003, where a,b is refused, 1003 is
       // still tried; the command then fails although the other ids may have been blocked.
       code = kExitFailure;
